The layout seed that carries the five pictures is written even when one of its pictures could not be encoded as a PNG. The element then holds an empty or broken picture, and nothing reports it, so the fuzz corpus quietly loses the picture cases that this seed exists to provide. When a picture of that seed cannot be encoded, the run should count as failed, with a message saying which picture it was, and the incomplete document should not be written. The other layout seeds should still be made, and successful output must stay byte for byte the same.

The weak point is in `picture`. It calls `writeImageToStream`, which returns a bool saying whether the PNG was written, and the present line drops that result. The function then turns whatever the stream holds into text and returns it as if it were a complete picture. `writeLayoutSeeds` puts that text between the tags of the `images` element and writes `everything.xml` without any condition, so an encoding failure has no way to show itself.

The failed text is also hard to spot afterwards. According to the comment in `picture`, `MemoryBlock` writes the byte count and a dot before the characters. If the encoder fails for the 34 by 17 picture before producing any byte, the text is therefore `0.`, and the document contains `<2 2x="1">0.</2>`. If the encoder stops halfway, the text has a correct count for a truncated PNG. In both cases the document is still written under the usual name, and the layout target probably takes the path for an unreadable picture where the seed was meant to give it a good one.

`SeedWriter` already has what is needed to report this. Its `fail` is there for a seed that could not be made, and `failed()` becomes true once a failure is counted. The seed program passes its writer to `writeLayoutSeeds`, and it probably turns `failed()` into its exit status, though that still has to be checked. So I need no new reporting route, only a way to bring the encoder's result to a place that knows the writer.

I make `picture` return `std::optional<juce::String>`, with `std::nullopt` when `writeImageToStream` returns false. An empty `juce::String` could serve as the failure value too, because a successful text always has at least the count and the dot. That would leave the meaning to a convention, however, and a caller could still concatenate the empty string unnoticed. With the optional, the caller has to unpack the result. `<optional>` is a C++17 header, and the program already relies on C++17 through `std::filesystem` in `SeedWriter`.

The five pictures sit inside one long concatenation, so the check should not break that expression apart. I add a local lambda, `pictureFor`, which takes the element's name along with the size and colour. It returns the text on success. On failure it clears `picturesMade`, calls `writer.fail` with the element's name and returns an empty string, so that the expression can still be completed. Passing the name matters because a message without it would leave the reader to guess among five pictures. `picture` itself stays free of the writer and only makes pictures.

Returning from `writeLayoutSeeds` at the first failure would be shorter, but it is wrong here. The document with the mixed-case tags is prepared later in the same function, and it should not be lost because of a picture in this one. I therefore guard just the write of `everything.xml` with `picturesMade`. Throwing an exception would have the same drawback and would also bypass the writer's own failure count.

Two details follow from this choice. The operands of the concatenation may be evaluated in any order, so several failures may be reported in any order, but all of them happen before `picturesMade` is read, because `everything` is complete by then. Also, `write` replaces an earlier seed of the same name, so skipping it leaves an older `everything.xml` in the corpus folder if there is one. I accept that, since an older complete seed is more useful than a new broken one, and the failure is reported either way.

With the new lines, a failure on the 34 by 17 picture gives the message `layout/everything.xml: picture 2 could not be written as a PNG`, `failed()` returns true, and the document with `0.` in it is never written. When encoding succeeds, that picture gives the same text as today, with 8 coloured rows and 9 clear ones, and the tags around it are unchanged. The document is therefore identical.

A test should pin down the successful case first: run `writeLayoutSeeds` on an empty folder, then check that `failed()` is false and that `everything.xml` has the same bytes as before the change. The failure path is harder to reach from outside, because the sizes are fixed and the PNG encoder is built directly inside `picture`. Forcing the `std::nullopt` return in a local build is enough to confirm that the message names the element, that this document is absent, and that the later one is still written.

@@ -6,18 +6,23 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <optional>
+
 namespace qspseeds
 {
 namespace
 {
 // Returns a PNG as text, its upper half in the colour and the rest transparent. The halving rounds
-// down: at 34 by 17, 8 rows are coloured and 9 stay clear.
-juce::String picture (int width, int height, juce::Colour colour)
+// down: at 34 by 17, 8 rows are coloured and 9 stay clear. Returns nothing if the PNG could not be
+// written, because the text of an empty or cut off one looks like any other.
+std::optional<juce::String> picture (int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear ({ 0, 0, width, height / 2 }, colour);
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return std::nullopt;
+
     // MemoryBlock writes JUCE's own form, the byte count and a dot before the characters, so a
     // standard Base64 encoder is no substitute.
     return stream.getMemoryBlock().toBase64Encoding();
@@ -39,16 +44,31 @@
     const auto& builtIn = MDefaultLayout::text();
     writer.write ("layout", "built-in.xml", Bytes (builtIn.begin(), builtIn.end()));
 
+    // Reports a picture that could not be made under the name of its element. The empty text only
+    // lets the document below be put together; it is not written then.
+    bool picturesMade = true;
+    const auto pictureFor = [&writer, &picturesMade] (const std::string& element, int width, int height,
+                                                      juce::Colour colour)
+    {
+        const auto text = picture (width, height, colour);
+        if (text.has_value())
+            return *text;
+
+        picturesMade = false;
+        writer.fail ("layout/everything.xml: picture " + element + " could not be written as a PNG");
+        return juce::String();
+    };
+
     // Knobs, combos and buttons come twice with different sets of attributes; the second knob, for
     // one, leaves out 1, 9 and 11 and so takes the paths for absent values.
     const juce::String everything =
         "<player width=\"640\" height=\"300\" website=\"https://www.brantwell.com\" 2x=\"0\">"
         "<images>"
-        "<1>" + picture (32, 128, juce::Colours::red) + "</1>"
-        "<2 2x=\"1\">" + picture (34, 17, juce::Colours::green) + "</2>"
-        "<3>" + picture (31, 34, juce::Colours::blue) + "</3>"
-        "<4>" + picture (2, 14, juce::Colours::yellow) + "</4>"
-        "<5>" + picture (10, 60, juce::Colours::white) + "</5>"
+        "<1>" + pictureFor ("1", 32, 128, juce::Colours::red) + "</1>"
+        "<2 2x=\"1\">" + pictureFor ("2", 34, 17, juce::Colours::green) + "</2>"
+        "<3>" + pictureFor ("3", 31, 34, juce::Colours::blue) + "</3>"
+        "<4>" + pictureFor ("4", 2, 14, juce::Colours::yellow) + "</4>"
+        "<5>" + pictureFor ("5", 10, 60, juce::Colours::white) + "</5>"
         "</images>"
         "<label x=\"5\" y=\"5\" width=\"200\" height=\"20\" 5=\"36\" 6=\"DejaVu Sans\" 7=\"14.5\" 8=\"Quillon\" 16777957=\"ffff8000\"/>"
         "<keyboard x=\"0\" y=\"200\" width=\"640\" height=\"80\" 2=\"1\" 3=\"1\" 4=\"36,96\" 16797796=\"ffeeeeee\" 16797797=\"ff111111\"/>"
@@ -62,7 +82,9 @@
         "<meter x=\"410\" y=\"40\" width=\"6\" height=\"100\" 1=\"4\" 2=\"1\" 3=\"1\" 4=\"-60,6\"/>"
         "<vu x=\"430\" y=\"40\" width=\"60\" height=\"60\" 1=\"5\" 11=\"6\" 4=\"-40,3\" 3=\"1\"/>"
         "</player>";
-    writer.write ("layout", "everything.xml", utf8 (everything));
+    // An earlier seed of this name stays in place if a picture is missing from the new one.
+    if (picturesMade)
+        writer.write ("layout", "everything.xml", utf8 (everything));
 
     // Mixes upper and lower case tags, entities, an unknown element holding a knob, and values out
     // of range or not numeric. The smiley is written as an entity, so the file itself stays ASCII.
